Two checks in the Win32 program-instances tests can pass without proving anything. The "nothing of ours is left" check also passes when EndAll could not look at all, and the missing-file test claims that nothing is ended while it has no copy running. Make the first accept only a successful look, and the second fail if a running copy is ended, so regressions in EndAll show up.

Both weak checks rest on an empty `instances` list. The header documents `InstancesOutcome::problem` as the reason why nothing was looked at, and it is empty otherwise. An empty list therefore has two meanings: EndAll looked and found no copy, or EndAll could not look. The closing check of `EndsOurCopyWhateverThePathsSpellingAndNoOther` reads `.instances.empty()` straight from the returned temporary and discards `problem`, so it cannot tell the two apart. Suppose that last call returned the problem "the program file cannot be read" with no instances. Today `EXPECT_TRUE` sees true and the test reports that nothing of ours is left, although nobody checked. If I keep the outcome and also expect `problem` to be "", the same result fails, while a real look that finds nothing still passes.

`AMissingProgramFileEndsNothing` has a related gap. It asks for `xray.exe` in a folder named `absent`, then expects the problem text and an empty list, but the test itself starts no process. If EndAll ended processes by file name and still returned the same problem with an empty list, the test would pass, because there is no `xray.exe` copy to lose. The fixture already has a path that suits this: `other_name_` is probably the same fixture program stored as `xray.exe` in our own folder. A copy started from it shares its file name with the missing path, so it is the process that a name-only sweep would hit. I also start a copy of `ours_`, whose file name should differ, to catch a sweep that ends unrelated processes.

Looking only at the returned list would not be enough here, since a faulty EndAll could end a process without listing it. The processes themselves have to be checked. Termination on Windows can complete slightly after the request, so an immediate `IsRunning` might still answer true for a copy that is about to go. I therefore expect `WaitForExit` with 500 milliseconds to return false for the copy with the same name, and then check `IsRunning` on the other one. The cost is half a second in a passing run, which seems acceptable for a test that starts real processes.

A surviving copy proves little if EndAll could never have found it. So the test finally calls EndAll with the path of the file that does exist, and expects no problem, exactly one instance, the id of the started copy and a `system_error` of 0. With the missing path the result is the problem text and zero instances; with the existing path it is an empty problem and one instance. The difference then comes from the requested file and not from an unreachable process.

The existing expectations on the problem text and the empty list stay as they are, and EndAll's contract needs no change. If an assertion stops the test early, `Started` should end the copies that still run, as it probably does for the other tests.

@@ -126,10 +126,12 @@
     EXPECT_TRUE(elsewhere.process->IsRunning());
     EXPECT_TRUE(other_name.process->IsRunning());
   }
-  // After every case, a further call finds no copy of ours left to end.
-  EXPECT_TRUE(
-      instances_.EndAll(WideToUtf8(ours_.wstring()), std::chrono::seconds(10)).instances.empty())
-      << "nothing of ours is left";
+  // After every case, a further call finds no copy of ours left to end. A call that could not look
+  // lists no instances either, so the empty list counts only when there was no problem.
+  const InstancesOutcome after =
+      instances_.EndAll(WideToUtf8(ours_.wstring()), std::chrono::seconds(10));
+  EXPECT_EQ(after.problem, "");
+  EXPECT_TRUE(after.instances.empty()) << "nothing of ours is left";
 }
 
 TEST_F(Win32ProgramInstancesTest, EndsEveryCopyOfOursTogether) {
@@ -146,11 +148,26 @@
 }
 
 TEST_F(Win32ProgramInstancesTest, AMissingProgramFileEndsNothing) {
+  // The missing file has the file name of the first copy, so a call that went by the name alone
+  // would end that copy. The second copy shows that no unrelated process is ended either.
+  const Started same_name = Start(other_name_.wstring());
+  const Started ours = Start(ours_.wstring());
+  ASSERT_TRUE(same_name.process && ours.process);
   const InstancesOutcome outcome = instances_.EndAll(
       WideToUtf8((root_.path() / L"absent" / L"xray.exe").wstring()), std::chrono::seconds(1));
   // A path to a file that does not exist is reported as a problem and ends nothing.
   EXPECT_EQ(outcome.problem, "the program file cannot be read");
   EXPECT_TRUE(outcome.instances.empty());
+  // A process told to end may take a moment to go, so the first check allows for that.
+  EXPECT_FALSE(same_name.process->WaitForExit(std::chrono::milliseconds(500)));
+  EXPECT_TRUE(ours.process->IsRunning());
+  // Asked for by the file it really runs, the same copy is found and ended: it was within reach.
+  const InstancesOutcome found =
+      instances_.EndAll(WideToUtf8(other_name_.wstring()), std::chrono::seconds(10));
+  EXPECT_EQ(found.problem, "");
+  ASSERT_EQ(found.instances.size(), 1u);
+  EXPECT_EQ(found.instances[0].id, same_name.process->Id());
+  EXPECT_EQ(found.instances[0].system_error, 0u);
 }
 
 TEST(Win32DefaultPlatform, EndsProgramInstancesForReal) {
